RealText has no defined answer for an infinite number, although ReadReal returns one for any real field beyond the range of a double. Such a field should survive being read and written again: positive and negative infinity need a text, within 8 columns, that reads back as infinite with the same sign. NaN, which no text stands for, should give an empty string. Texts of finite numbers must stay as they are.

RealText treats zero separately and sends every other value to Shortest(std::abs(number)). An infinite number takes that path too, as does NaN. Shortest probably relies on the digits and the exponent that the standard library prints in scientific format, and neither value has them, so what follows is not a usable result. Infinity is a realistic argument, because ReadReal is documented to return it for a text beyond the range of a double. NumberText in the card page passes its number straight to RealText with s_exactColumns, and the call in DeckWriter passes a value and a width in the same way. Their own callers may filter such values, which still has to be checked, but RealText is where a number becomes text.

The text for infinity should follow the same rule as other texts, namely that it reads back nearest to the number it came from. A word such as "inf" fails that, since a field made of letters is classified as text. The largest finite double fails it as well, because it would quietly turn an infinite value into a finite one. A power of ten just above the range does read back as infinite. I take the lowest such power from std::numeric_limits<double>::max_exponent10, which is 308. Decimal holds its digits behind the point, so 1e309 is the digit 1 with a power of 310, hence the + 2 in BeyondRange.

Choosing a form that fits beside the sign is now needed for two values: the infinite one and each rounding of a finite one. I therefore move the inner loop into FirstFitting, which returns an empty string when no form fits. An empty string is a safe signal there, because every form contains at least a point. The outer loop still goes from shortest.Count() down to one digit, with the same choice between shortest and Rounded and the same comparison against columns. A finite number therefore gets the text it gets today.

For a field such as 1.+400, ReadReal gives positive infinity. At present RealText(infinity, 24) hands that value to Shortest and has no meaningful text to return; with the change it returns 1.+309, which reads back as infinite. Negative infinity in 8 columns gives -1.+309, which takes 7 columns. The original exponent 400 is lost, but the double did not hold it in the first place. NaN returns an empty string before anything else happens, which is also the result when no form fits, so a caller that could pass NaN has to be ready for that.

A test should pin down both infinities at 8 and at 24 columns, and check that ReadReal turns each text back into the same infinity. It should also expect an empty string for NaN. The largest finite double and its negative deserve a case in 8 columns, to show that they still read back as finite, and so does negative zero, which must still give -0. as its text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -92,19 +93,37 @@
     return forms;
 }
 
+/// The least power of ten beyond the range of numbers: it reads back as infinite.
+Decimal BeyondRange() {
+    return {"1", std::numeric_limits<double>::max_exponent10 + 2};
+}
+
+/// The first form that fits behind the sign in so many columns; empty where none does.
+std::string FirstFitting(Decimal const& number, std::string const& sign, std::size_t columns) {
+    for (std::string const& form : Forms(number)) {
+        if (sign.size() + form.size() <= columns)
+            return sign + form;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RealText(double number, std::size_t columns) {
+    if (std::isnan(number))
+        return {}; // no text reads back as it
     std::string const sign = std::signbit(number) ? "-" : "";
     if (number == 0.0)
         return sign + "0.";
+    if (std::isinf(number))
+        return FirstFitting(BeyondRange(), sign, columns);
     Decimal const shortest = Shortest(std::abs(number));
     for (int digits = shortest.Count(); digits > 0; --digits) {
         bool const isExact = digits == shortest.Count();
-        for (std::string const& form : Forms(isExact ? shortest : Rounded(std::abs(number), digits))) {
-            if (sign.size() + form.size() <= columns)
-                return sign + form;
-        }
+        std::string const text =
+            FirstFitting(isExact ? shortest : Rounded(std::abs(number), digits), sign, columns);
+        if (!text.empty())
+            return text;
     }
     return {}; // not in 8 columns or more
 }
